The half-year trade-register check answers two kinds of typing mistake badly. A number in the register's newer form with a digit missing or extra, such as `J201900123412`, is told only to begin with the county prefix, so the user is never told that 13 digits are expected. In the older form, a year of more than four digits, such as `J40/12/19901`, is accepted and stored, although the rule promises a four-digit year. Make the check tell users what the newer form needs while still naming the county prefix, and refuse older-form years that do not have exactly four digits.

`halfyear_register_rule` takes what the user types, lays it out as 18 characters in `f`, and returns accepted, a beep or a message. It knows two forms of number. The newer one is a letter and 13 digits, such as `J2019001234120`. The older one has the county and two slashes, such as `J40/12/1990`. Both have a gap in what they tell the user or what they let through.

For the newer form, the cause is that recognition and validation are one condition. The branch is entered only when exactly 13 digits follow the letter and the last four characters are blank. A number that misses this by a single digit is not seen as a bad newer number. It is not seen as a newer number at all, so it falls through to the older form's prefix test.

Take `J201900123412` with county 40, which has 12 digits after the letter. `strspn` gives 12, so the newer branch is skipped. The character at index 1 is `2`, not `4`, so the prefix test fails and the answer is "Sa incepi cu J40/ sau C40/". The user has a number that simply lacks a digit, and is told to begin it differently.

For the older form, the cause is in the year loop. It accumulates digits into `year` and stops only when the value reaches 100000, which protects against overflow but does not limit the length. The only test afterwards is `year < 1990`. For `J40/12/19901`, `year` becomes 19901, the test passes and the text is copied to `out`. The message for a bad year says "Pune anul din 4 cifre.", and the contract in `halfyear.h` also asks for a year of four digits, so the code is looser than its own promise.

I separate the question of which form is meant from the question of whether it is correct. `newer_register_form` says yes when the letter is J or C, at least four digits follow it, and there is no slash anywhere in the text. Four digits is the length of the year that opens the newer number. It is also enough to rule out a valid older number, which needs a slash at index 3. `check_newer_register` then judges the number itself.

The slash condition matters for someone who types the older form and forgets the first slash. `J4012/1990` has four digits after the letter, but it also has a slash, so it still goes to the prefix test and still gets the county message, which is the right hint there. A short text such as `J40` has only two digits and keeps that answer too.

A text with no slash at all can still be ambiguous: `J40121990` may be an older number typed without its separators. I do not want that user to lose the county hint, so the new message offers both ways out. For county 40 it reads "Dupa J pune numai 13 cifre sau incepe cu J40/", with the letter the user actually typed. The same message serves a wrong digit count and stray characters among or after the digits, because the remedy is the same in each case.

I considered only adding a second message inside the existing fall-through, next to the prefix test. That would leave the 13-digit condition in one place and a looser copy of it in another, and the two could drift apart. With one recogniser and one checker, a number with 13 digits and trailing blanks passes through the same path as a defective one, and it still meets the same year and number tests as today.

I also considered comparing the newer number with the unit's county. The present branch does not do this, and its comment describes only the letter, the year and the rest of the number. Adding such a test would refuse numbers that are accepted now, on an assumption this code does not state, so I leave it out.

For the older year, `check_older_year` counts the digits and keeps the first four. It requires the count to be exactly four before it compares the value with 1990, through the same `register_year` that the newer form uses. Blanks are skipped as before, so the padding after the year does no harm, and any other character that is not a digit still returns a beep. `J40/12/19901` now counts five digits and gets "Pune anul din 4 cifre.", while `J40/12/1990` counts four and is accepted. A year padded with zeros, such as `01990`, is refused as well, where today its value alone lets it through.

The registration number in the older form no longer needs to be accumulated either, because the only question is whether it contains a digit other than zero. If the run of zeros is as long as the run of digits, the number is absent or zero, and the answer remains "Lipseste numarul de inregistrare.". The index `i` still ends on the first character after the digits. The slash test below it therefore works unchanged, including when the digits fill the field to its end.

The signature and the verdict type stay as they are, because the edition tables use this function as their register rule. `out` is still written only on acceptance. For slashless texts that now count as the newer form, the verdict was already `message`, so only the wording changes. The older years with too many digits are the one group that moves from accepted to refused. A record that already holds such a year is not altered by this function, but the field will probably be refused the next time it is confirmed in the editor.

The existing test calls the rule with a table of typed texts and also expects `c40/12/1990` with county 40 to be accepted. That call still works: the letter is raised to a capital, the slash sends the text to the older form, and the year has four digits. If any row of that table expects the county message for a slashless run of digits, its text would have to follow the new wording, and that still has to be checked.

New cases should pin down both sides of each boundary. For the newer form, I would test 12, 13 and 14 digits, 13 digits followed by a letter, and a blank after the year, checking the message text with the county in it. For the older form, I would test years of three, four and five digits, `01990`, and a letter in the year, which must still beep. `J4012/1990` belongs there too, so that a single missing slash keeps its county message.

@@ -39,6 +39,68 @@
 // bytes are common to every edition).
 constexpr uint32_t kDeclarationLength = 22836;
 constexpr uint16_t kCaenClasses = 615;
+
+// The trade-register rule's measures: the digits after the letter in the
+// register's newer form, those of a year, and the first year taken.
+constexpr size_t kNewerDigits = 13;
+constexpr size_t kYearDigits = 4;
+constexpr unsigned kFirstRegisterYear = 1990;
+constexpr char kRegisterDigits[] = "0123456789";
+constexpr char kRegisterNumberMissing[] = "Lipseste numarul de inregistrare.";
+constexpr char kRegisterYearWanted[] = "Pune anul din 4 cifre.";
+
+RegisterVerdict refuse_register(std::string& message, const char* text) {
+  message = text;
+  return RegisterVerdict::message;
+}
+
+// Whether a text holds only blanks from its character `i` on.
+bool blank_from(const char* f, size_t i) { return f[i + std::strspn(f + i, " ")] == '\0'; }
+
+// Whether four digits are a year the register can have.
+bool register_year(const char* digits) {
+  unsigned year = 0;
+  for (size_t i = 0; i < kYearDigits; ++i) year = year * 10 + static_cast<unsigned>(digits[i] - '0');
+  return year >= kFirstRegisterYear;
+}
+
+// Whether a text is meant as the register's newer form: the letter, at
+// least a year's digits after it and none of the older form's slashes.
+bool newer_register_form(const char* f) {
+  return (f[0] == 'J' || f[0] == 'C') && std::strspn(f + 1, kRegisterDigits) >= kYearDigits &&
+         !std::strchr(f, '/');
+}
+
+// The newer form: the letter, the year of registration and the rest of the
+// number, 13 digits in all (J2019001234120).
+RegisterVerdict check_newer_register(const char* f, uint8_t county, std::string& message) {
+  const size_t digits = std::strspn(f + 1, kRegisterDigits);
+  if (digits != kNewerDigits || !blank_from(f, 1 + digits)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Dupa %c pune numai %u cifre sau incepe cu %c%02u/", f[0],
+                  static_cast<unsigned>(kNewerDigits), f[0], county % 100u);
+    return refuse_register(message, text);
+  }
+  if (!register_year(f + 1)) return refuse_register(message, kRegisterYearWanted);
+  if (std::strspn(f + 1 + kYearDigits, "0") >= kNewerDigits - kYearDigits)
+    return refuse_register(message, kRegisterNumberMissing);
+  return RegisterVerdict::accepted;
+}
+
+// The older form's year, the text after its second slash: four digits,
+// blanks skipped.
+RegisterVerdict check_older_year(const char* text, std::string& message) {
+  char year[kYearDigits + 1] = {};
+  size_t count = 0;
+  for (; *text; ++text) {
+    if (*text == ' ') continue;
+    if (*text < '0' || *text > '9') return RegisterVerdict::beep;
+    if (count < kYearDigits) year[count] = *text;
+    ++count;
+  }
+  if (count != kYearDigits || !register_year(year)) return refuse_register(message, kRegisterYearWanted);
+  return RegisterVerdict::accepted;
+}
 
 }  // namespace
 
@@ -76,6 +138,9 @@
     kMicroEqualities, 36, "1050", "UU", "mfp:anaf:dgti:s1050:declaratie:v5", "FSRH", write_halfyear_xml, true, true, 9, false,
     "\nApasa Enter dupa ce s-a terminat Adobe..."};
 
+// Blank, or one of the register's two forms: the newer one
+// (J2019001234120) or the older one, with the county and two slashes
+// (J40/12/1990). `out` is written only when the text is accepted.
 RegisterVerdict halfyear_register_rule(const char* typed, uint8_t county, char out[18], std::string& message) {
   char f[19];
   size_t n = 0;
@@ -84,25 +149,13 @@
   f[18] = '\0';
   if (f[0] >= 'a' && f[0] <= 'z') f[0] = static_cast<char>(f[0] - 'a' + 'A');
   if (f[0] == ' ') {
-    for (int i = 1; i < 18; ++i)
-      if (f[i] != ' ') return RegisterVerdict::beep;
+    if (!blank_from(f, 1)) return RegisterVerdict::beep;
     std::memcpy(out, f, 18);
     return RegisterVerdict::accepted;
   }
-  // The register's newer form: the letter, the year of registration and
-  // the rest of the number, 13 digits in all (J2019001234120).
-  if ((f[0] == 'J' || f[0] == 'C') && std::strspn(f + 1, "0123456789") == 13 &&
-      std::strspn(f + 14, " ") == 4) {
-    unsigned year = 0;
-    for (int i = 1; i <= 4; ++i) year = year * 10 + static_cast<unsigned>(f[i] - '0');
-    if (year < 1990) {
-      message = "Pune anul din 4 cifre.";
-      return RegisterVerdict::message;
-    }
-    if (std::strspn(f + 5, "0") >= 9) {
-      message = "Lipseste numarul de inregistrare.";
-      return RegisterVerdict::message;
-    }
+  if (newer_register_form(f)) {
+    const RegisterVerdict verdict = check_newer_register(f, county, message);
+    if (verdict != RegisterVerdict::accepted) return verdict;
     std::memcpy(out, f, 18);
     return RegisterVerdict::accepted;
   }
@@ -111,30 +164,17 @@
   if ((f[0] != 'J' && f[0] != 'C') || f[1] != digits[0] || f[2] != digits[1] || f[3] != '/') {
     char text[48];
     std::snprintf(text, sizeof text, "Sa incepi cu J%2.2s/ sau C%2.2s/", digits, digits);
-    message = text;
-    return RegisterVerdict::message;
-  }
-  int i = 4;
-  unsigned long number = 0;
-  for (; i < 18 && f[i] >= '0' && f[i] <= '9'; ++i) number = number * 10 + static_cast<unsigned>(f[i] - '0');
-  if (number == 0) {
-    message = "Lipseste numarul de inregistrare.";
-    return RegisterVerdict::message;
-  }
+    return refuse_register(message, text);
+  }
+  // The number: digits that are not all zeros.
+  const size_t i = 4 + std::strspn(f + 4, kRegisterDigits);
+  if (std::strspn(f + 4, "0") == i - 4) return refuse_register(message, kRegisterNumberMissing);
   if (i >= 18 || f[i] != '/') {
     message = "Lipseste / dupa numar de inregistrare.";
     return RegisterVerdict::message;
   }
-  unsigned year = 0;
-  for (++i; i < 18; ++i) {
-    if (f[i] == ' ') continue;
-    if (f[i] < '0' || f[i] > '9') return RegisterVerdict::beep;
-    if (year < 100000) year = year * 10 + static_cast<unsigned>(f[i] - '0');
-  }
-  if (year < 1990) {
-    message = "Pune anul din 4 cifre.";
-    return RegisterVerdict::message;
-  }
+  const RegisterVerdict verdict = check_older_year(f + i + 1, message);
+  if (verdict != RegisterVerdict::accepted) return verdict;
   std::memcpy(out, f, 18);
   return RegisterVerdict::accepted;
 }
